The frontend benchmark states two budgets, 300 ms to the first frame and 2 ms of processor time per duel frame, but it never compares a measurement with them, and its averages hide single slow frames. Show the median, 99th percentile and worst time for every benchmark here, and for the two budgeted ones how many samples missed the limit. With `--check-budgets`, the program should state on standard error whether each average stayed under its budget, and exit with 1 if one did not or was not measured. Without that option the exit status stays as it is.

The comment at the top names two budgets: under 300 ms from start to the first frame shown, and under 2 ms of processor time per frame while a duel runs. Those numbers exist only as prose. `StartToFirstFrame` hands its times to `SetIterationTime`, `DuelFrame` runs its loop, and `main` ends with `return 0` whatever came out. Someone has to read the table and remember the limits, so a script that runs this program cannot tell a good result from a bad one.

The second weakness is the average. Each of these loops yields one mean per run, and a frame loop is exactly where a mean misleads. A player notices the single frame that takes far too long, and over 1200 iterations of `DuelFrame` such a frame almost disappears.

A worked example shows it. Suppose 1199 duel frames take 0.4 ms and one takes 30 ms. The mean is 509.6 / 1200, about 0.425 ms, and that is all the present loop reveals about frame cost. With single samples kept, the median and the 99th percentile are both 0.4 ms, the worst is 30 ms, and the count of frames over the budget is 1. The mean still holds the budget, but the hitch is now in the report.

So I need a time for each iteration, not only the total. `StartToFirstFrame` already computes one from `steady_clock`, so it only has to keep it. For the frame loops I read the processor clock around each step. `CLOCK_PROCESS_CPUTIME_ID` fits because these benchmarks are registered with `MeasureProcessCPUTime`, so the samples count the whole process, as the benchmark's own processor time does. `std::clock` would also count process time, but its usual microsecond ticks are coarse for a present that may cost very little.

The five frame loops differ only in what they do per frame, so I put the sampling into one template, `MeasureFrames`, which takes the step as a callable. The alternative is two clock reads and a push in every loop, which is easy to get slightly different in one of them. Each lambda holds what the loop body held before, in the same order, so the measured work stays the same.

The sampling has a cost of its own. Two clock reads and a `push_back` now sit inside the timed loop, so the library's figures rise a little, probably by less than a microsecond or so per frame. That is small against a budget of 2 ms, though it may be noticeable in `DuelPresentOnly`. The vector reserves `max_iterations` entries before the loop starts, so no reallocation lands in the middle of a measurement. The samples themselves leave out the `push_back`.

For the percentiles I use the nearest rank in integer arithmetic, which avoids rounding surprises. With 1200 samples the 99th percentile is index 1187 of the sorted times and the median is index 599. With the 20 starts of `StartToFirstFrame`, the 99th percentile is index 19, which is also the worst. That duplication is honest for such a small sample, and I prefer it to interpolating a value that nobody measured. A single iteration gives index 0 for both, so a shortened run is safe too.

The counters are in seconds. The library's console output shortens counter values with unit prefixes, so a value stored in milliseconds would read confusingly as a fraction with a second prefix on it. Seconds give readable output there and a plain base unit in machine-readable output. The unit is part of each counter's name, because a bare number beside "widgets drawn" would be ambiguous.

The verdict compares the mean with the limit, not the worst sample. A budget per frame is most naturally the average cost, and one scheduling accident on a shared machine should not fail a check. The "over budget" counter covers the other view. The comment says "under", so a mean of exactly 2 ms misses the budget, and a sample at exactly the limit is counted as over. If the benchmark is repeated, the slowest repetition's mean is the one judged.

The check is opt-in through `--check-budgets`. Making it the default would turn a slow debug build or a busy machine into a failing program for anyone who only wants the numbers. If every start took 350 ms, the program would exit with 0 today, and it still does without the option. With the option it reports 350.000 ms against a limit of 300 ms as missed, and exits with 1. The "over budget" counter reads 20 in either case.

A budget without a measurement also fails the check. When `Start` does not return 0, `StartToFirstFrame` returns before it judges anything, and `DuelFrame` returns early when it gets no app. Treating that as success would make the check pass precisely when the game is broken. The same rule means that filtering out one of the two benchmarks while asking for the check gives "not measured" and a status of 1, which I find right: the option asks about both budgets.

`DuelFrame` already records whether the duel was still going at the end. If it was not, some of the frames showed an end panel and no duel, and their cost says little about the budget. I therefore judge the budget only while "still dueling" is 1, and otherwise leave it unmeasured. The spread is reported either way, since it describes whatever frames were run.

The option has to be taken out of `argv` before the library looks at it, because `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. `TakeFlag` compacts the array, lowers `argc` and keeps the terminating null pointer in place. The verdict goes to standard error, so that a JSON or CSV report written to standard output stays parseable.

A test should pin down the exit status. It should be 0 without the option even when a limit is missed, 1 with the option when a mean reaches its limit, and 1 with the option when a filter leaves a budget unmeasured. It should also confirm that a misspelt option is still refused and that library options still work beside `--check-budgets` in any order. For the spread, the example with one 30 ms frame is a good fixed case, since its median, percentile and worst values are known by hand.

@@ -2,15 +2,23 @@
 // window, renderer, first scene, first draw and present), and processor time per frame while a
 // duel runs, drawing included (under 2 ms). Without a display it runs on SDL's dummy video driver
 // with the software renderer; under a display (xvfb-run) on whatever renderer the game would use.
+// With --check-budgets it says on standard error whether the averages kept to both budgets, and
+// exits with 1 when one did not or was not measured.
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/DesktopApp.h"
 #include "app/WorldRenderer.h"
@@ -57,7 +65,75 @@
     return window;
 }
 
+// The time of every single iteration, in seconds: an average hides one slow frame among many.
+class Times {
+public:
+    explicit Times(const benchmark::State& state) {
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(double value) { seconds.push_back(value); }
+    double Mean() const {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+    }
+    double CountNotUnder(double limit) const {
+        return static_cast<double>(
+            std::count_if(seconds.begin(), seconds.end(), [limit](double value) { return value >= limit; }));
+    }
+    // Adds the spread to the benchmark's line of the report.
+    void Report(benchmark::State& state) {
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["median s"] = Percentile(50);
+        state.counters["p99 s"] = Percentile(99);
+        state.counters["worst s"] = seconds.back();
+    }
+
+private:
+    // By nearest rank; the times are sorted.
+    double Percentile(std::size_t percent) const {
+        return seconds[(percent * seconds.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds;
+};
+
+struct Budget {
+    const char* what;
+    double limit;       // seconds; the average has to stay under it
+    double mean = 0.0;  // of the slowest repetition
+    bool measured = false;
+
+    void Judge(benchmark::State& state, const Times& times) {
+        state.counters["over budget"] = times.CountNotUnder(limit);
+        mean = std::max(mean, times.Mean());
+        measured = true;
+    }
+    bool Held() const { return measured && mean < limit; }
+};
+Budget firstFrameBudget{"start to first frame", 0.300};
+Budget duelFrameBudget{"processor time per duel frame", 0.002};
+
+// Processor time of the whole process, as MeasureProcessCPUTime counts it.
+double ProcessorSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Runs the benchmark's loop with `step` as its body and reports the spread of the single steps.
+template <class Step>
+Times MeasureFrames(benchmark::State& state, Step&& step) {
+    Times times(state);
+    for (auto _ : state) {
+        const double begin = ProcessorSeconds();
+        step();
+        times.Add(ProcessorSeconds() - begin);
+    }
+    times.Report(state);
+    return times;
+}
+
 void StartToFirstFrame(benchmark::State& state) {
+    Times times(state);
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         auto app = std::make_unique<DesktopApp>(Options(), Window());
@@ -67,9 +143,13 @@
         }
         app->Frame(kFrame);
         const auto shown = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(shown - begin).count());
+        const double seconds = std::chrono::duration<double>(shown - begin).count();
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
         app.reset();
     }
+    times.Report(state);
+    firstFrameBudget.Judge(state, times);
 }
 BENCHMARK(StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -91,8 +171,10 @@
 void DuelFrame(benchmark::State& state) {
     auto app = DuelUnderWay(state);
     if (!app) return;
-    for (auto _ : state) app->Frame(kFrame);
-    state.counters["still dueling"] = app->world().Find("EndGamePanel") ? 0 : 1;
+    const Times times = MeasureFrames(state, [&] { app->Frame(kFrame); });
+    const bool dueling = !app->world().Find("EndGamePanel");
+    if (dueling) duelFrameBudget.Judge(state, times);  // the budget is for frames of a duel
+    state.counters["still dueling"] = dueling ? 1 : 0;
     state.counters["widgets drawn"] = static_cast<double>(app->renderer().drawnLastFrame());
 }
 BENCHMARK(DuelFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->Iterations(1200);
@@ -101,25 +183,23 @@
 void DuelFrameWithoutDrawing(benchmark::State& state) {
     auto app = DuelUnderWay(state);
     if (!app) return;
-    for (auto _ : state) app->Frame(kFrame, false);
+    MeasureFrames(state, [&] { app->Frame(kFrame, false); });
 }
 BENCHMARK(DuelFrameWithoutDrawing)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->Iterations(1200);
 void DuelDrawOnly(benchmark::State& state) {
     auto app = DuelUnderWay(state);
     if (!app) return;
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         app->window().BeginFrame();
         app->renderer().Draw(app->world());
         SDL_RenderFlush(app->window().renderer());
-    }
+    });
 }
 BENCHMARK(DuelDrawOnly)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->Iterations(1200);
 void DuelPresentOnly(benchmark::State& state) {
     auto app = DuelUnderWay(state);
     if (!app) return;
-    for (auto _ : state) {
-        app->window().Present();
-    }
+    MeasureFrames(state, [&] { app->window().Present(); });
 }
 BENCHMARK(DuelPresentOnly)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
@@ -152,11 +232,11 @@
 void SceneDrawOnly(benchmark::State& state, const std::string& scene) {
     auto app = SceneUnderWay(state, scene);
     if (!app) return;
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         app->window().BeginFrame();
         app->renderer().Draw(app->world());
         SDL_RenderFlush(app->window().renderer());
-    }
+    });
 }
 BENCHMARK_CAPTURE(SceneDrawOnly, ShootingGallery, std::string("ShootingGallery"))
     ->ArgName("fullCanvas")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -166,6 +246,31 @@
     ->ArgName("fullCanvas")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK_CAPTURE(SceneDrawOnly, CheckpointRace, std::string("CheckpointRace"))
     ->ArgName("fullCanvas")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// Says how each budget fared, on standard error: standard output may be a JSON or CSV report.
+bool BudgetsHeld() {
+    bool allHeld = true;
+    for (const Budget* budget : {&firstFrameBudget, &duelFrameBudget}) {
+        if (budget->measured) {
+            std::fprintf(stderr, "budget: %s: %.3f ms, limit %.0f ms: %s\n", budget->what, budget->mean * 1e3,
+                         budget->limit * 1e3, budget->Held() ? "held" : "missed");
+        } else {
+            std::fprintf(stderr, "budget: %s: not measured\n", budget->what);
+        }
+        allHeld = allHeld && budget->Held();
+    }
+    return allHeld;
+}
+
+// Takes our own option out of the arguments, which the benchmark library would refuse.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,11 +279,12 @@
         setenv("SDL_RENDER_DRIVER", "software", 0);
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    const bool checkBudgets = TakeFlag(argc, argv, "--check-budgets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(Scratch(), ignored);
-    return 0;
-}
+    return checkBudgets && !BudgetsHeld() ? 1 : 0;
+}
